When the test peer is started with arguments it cannot match, it prints one shared usage line for run, fork, metrics and front. That line shows a mode for metrics and front, which take none, and shortens the rest to "...". A wrong call to a known command should print that command's full argument list. Without a known command, print all four lists. It still goes to stderr.

The final else in main is reached when the command word is unknown or missing, and also when the word is right but argc does not fit. For example, the fork branch requires argc == 8. All of these cases print the same text, which joins the four command names with "|" and gives them one argument list: tree, technology, mode, release file, seconds and then "...". That list is complete for run. For fork it hides the sixth argument behind the dots. For metrics and front it is wrong, because metrics goes from the technology straight to the release file, and front expects a slave id where the text says mode. Someone who follows the message for either of those two gets the order wrong.

I could lengthen the single format string, but four different lists do not fit into one line with alternatives, and that is how the present text became inaccurate. Printing a separate message inside each command's branch would mean splitting every condition into a name check and a count check, which disturbs dispatch that works. A small table of command name and argument text, read by one function called from the existing else, leaves the dispatch conditions alone. It also gives each command one obvious row to keep up to date.

The function, printUsage, first checks whether the word given is in the table. If it is, only that row is printed, since the name is then a known one and only the count can be wrong. If it is not, every row is printed. With no command at all there is no word to compare, so main passes nullptr when argc is 1 or less, and the lookup tests for that before calling strcmp. The second strcmp runs only once a match has been found, so it never receives a null pointer.

Take a call as "peer fork /t 1 0 /t/release 60", where argc is 7. Today it prints "usage: peer run|fork|metrics|front <tree> <technology> <mode> <release file> <seconds> ...", which does not say what is missing. With the table it prints "usage: peer fork <tree> <technology> <mode> <release file> <seconds> <restart keepalive 0|1>", so the absent last argument is plain. A misspelt "peer forks" prints four usage lines, one for each command, instead of the one combined line.

The output stays on stderr, so anything that reads the peer's stdout is unaffected, and the else branch still does not touch rc, so the exit status does not move. A test that compares the old usage text literally would notice the new wording; that is unlikely, but it still has to be checked. A useful test would start the peer with a known command and too few arguments and expect exactly one line naming that command, then start it with no command and expect four. It should also pin down that the metrics line contains no mode.

@@ -177,6 +177,31 @@
     return testsupport::serveFrontEnd(*core, settings) ? 0 : 1;
 }
 
+// Prints the arguments of the command given, or those of every command when it is none of them
+// (null: none was given).
+void printUsage(const char* program, const char* command) {
+    struct Usage {
+        const char* command;
+        const char* arguments;
+    };
+    static const Usage USAGES[] = {
+        {"run", "<tree> <technology> <mode> <release file> <seconds>"},
+        {"fork", "<tree> <technology> <mode> <release file> <seconds> <restart keepalive 0|1>"},
+        {"metrics", "<tree> <technology> <release file> <seconds> <trigger period ms>"},
+        {"front",
+         "<tree> <technology> <slave id in hex> <origin port> <port file> <release file> <seconds> "
+         "[<tag> [<fragment size>]]"},
+    };
+    bool known = false;
+    for (const Usage& usage : USAGES) {
+        if (command != nullptr && std::strcmp(usage.command, command) == 0) known = true;
+    }
+    for (const Usage& usage : USAGES) {
+        if (known && std::strcmp(usage.command, command) != 0) continue;
+        std::fprintf(stderr, "usage: %s %s %s\n", program, usage.command, usage.arguments);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,9 +216,7 @@
     } else if (argc == 8 && std::strcmp(argv[1], "fork") == 0) {
         rc = forkAndServe(argv);
     } else {
-        std::fprintf(stderr,
-                     "usage: %s run|fork|metrics|front <tree> <technology> <mode> <release file> <seconds> ...\n",
-                     argv[0]);
+        printUsage(argv[0], argc > 1 ? argv[1] : nullptr);
     }
     std::fflush(stdout);
     apr_terminate();
